The cluster tests leave much of the radio buttons and the mouse unchecked. The radio test sends only Down and Alt+T, and no test clicks a radio button. Check boxes are clicked only to set one tick, and no check shows all five ticked on screen. Please cover the radio buttons' Up, Right, Space and plain letter keys, their second column on screen, and clicks on them. Also cover a second tick, the removal of a tick by mouse, and the fully ticked layout. A failed key step should say which step it was, because keys repeat within a sequence.

The two kinds of cluster get very uneven treatment here. The check boxes run through a table of keys, and after each key the test compares both the data word and `sel`. The radio buttons get two keys: `kbDown`, after which `value` must be 3, and `kbAltT`, after which it must be 1. A radio button is the kind where moving also chooses, so each movement key can corrupt the data, yet only one plain movement key is tried.

The reason is mostly structural. The step type is an unnamed struct local to the check box test, and the loop that drives it reads `c.boxes` directly. Checking a radio sequence to the same standard would mean copying both. I therefore want the step type and the loop at namespace level, next to `ClusterDialog`, so that both tests can use them.

The shared loop needs `getData` and `sel` from the control, and both control classes already provide them. A common base class probably exists, but the tests only ever use `TCheckBoxes` and `TRadioButtons`. A function template over the control type avoids relying on a base class name, and taking the array by reference keeps the length out of the calls.

There is also a weakness in the failure message. It prints only the key in hexadecimal, and keys recur in the table. The first step is Space with the expected word 0xF011, and the last is Space with 0xF00D. If either fails, the present message carries the same 20, and the reader has to work back from the expected value. With the step index in front, the first reads "step 0, key 20" and the last has its own number. The index is written before `std::hex` takes effect, so it stays decimal.

For the radio keys I continue from the state the test already reaches, where item 1 is current and chosen. Up gives 0. Right then gives 3, because the items stand in three rows and the next column starts three items later. Another Right goes past the last column and lands on the second row of the first, which is item 1. The letter o gives 0, Up from there wraps to 3, Space keeps 3, and s gives 2. In each step the data word and `sel` must be equal, which is what distinguishes this control from the check boxes, where moving leaves the word alone.

Space deserves its own step. On a check box it flips a bit, so the table ends by going from 0xF01D to 0xF00D. On a radio button the word is an index, and pressing the item that is already chosen must leave it chosen. If the toggling behaviour ever leaked into the radio buttons, a sequence made only of movements would not notice.

The mouse has the same gap. The present click test ticks item 3, giving 0x0008, and then clicks to the right of the items, where nothing may change. I add a click at column 23 of row 2, which is on the box of Jk. The word must become 0x0018 and `sel` 4, so the earlier tick survives. A second click at column 15 of row 3 then removes bit 3 and leaves 0x0010, with `sel` back at 3. Under the present checks, a mouse press that could only set ticks, or that replaced the whole word, would still pass.

The radio buttons need their own click test, because a press there replaces the value. I focus the radio group first, so the test concerns the choice and does not depend on how a click on an unfocused control is treated. A click at column 14 of row 5 must choose Four and give 3, and one at column 5 of row 6 must choose Two and give 1. Clicking Two again must keep 1, and so must a click at column 26 of row 5, which lies to the right of the items.

On screen, the radio test looks at the rows for Six and Two, ten cells each, so the second column is never examined. Row 5 should show One followed by Four, both with empty parentheses while item 2 is chosen. I compare twenty cells there, enough for both items and two trailing blanks. That check also backs the coordinate used for the click on Four: with the text starting at column 2, the closing parenthesis falls on column 14.

For the check boxes I set the word to 0x001F once the key sequence is finished and compare both rows. The five low bits correspond to the five items, so each box must show an X and the text must keep its position. I go through `setData` for this, because it is the documented way in for a word and the test already reads the screen straight after calling it.

The existing expectations all stay. The check box table keeps its entries, and the direct checks on the radio `value` remain alongside the new sequence, because the shared loop reads the word through `getData` and those lines look at the member itself. I leave out Down from the last item and clicks on empty cells below a short column, since I would have to check the control's code before stating what those should do.

@@ -34,6 +34,26 @@
   TRadioButtons* radios;
 };
 
+// One key, the data word it must leave and the item that must then be current.
+struct Step {
+  ushort key;
+  ushort want;
+  int sel;
+};
+
+// Sends the keys to the dialog in turn and checks the cluster after each one.
+template <class Cluster, std::size_t N>
+void runSteps(TDialog* d, Cluster* cluster, const Step (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Step& s = steps[i];
+    key(d, s.key);
+    ushort out = 0;
+    cluster->getData(&out);
+    EXPECT_EQ(out, s.want) << "step " << i << ", key " << std::hex << s.key;
+    EXPECT_EQ(cluster->sel, s.sel) << "step " << i << ", key " << std::hex << s.key;
+  }
+}
+
 TEST(Cluster, CheckBoxesLayOutColumnsAndToggleOnlyTheirBits) {
   Root root;
   ClusterDialog c(root);
@@ -42,11 +62,7 @@
   EXPECT_EQ(screenText(2, 2, 30), " [ ] Ab    [ ] Gh  [X] Jk     ");
   EXPECT_EQ(screenText(2, 3, 30), " [ ] Cdef  [ ] I              ");
 
-  struct {
-    ushort key;
-    ushort want;
-    int sel;
-  } steps[] = {
+  const Step steps[] = {
       {' ', 0xF011, 0},     // Space ticks the current item
       {kbDown, 0xF011, 1},  // moving changes nothing
       {kbRight, 0xF011, 3},
@@ -58,13 +74,11 @@
       {kbUp, 0xF01D, 4},     // wraps to the last item
       {' ', 0xF00D, 4},
   };
-  for (const auto& s : steps) {
-    key(c.d, s.key);
-    ushort out = 0;
-    c.boxes->getData(&out);
-    EXPECT_EQ(out, s.want) << std::hex << s.key;
-    EXPECT_EQ(c.boxes->sel, s.sel) << std::hex << s.key;
-  }
+  runSteps(c.d, c.boxes, steps);
+  v = 0x001F;  // every item ticked
+  c.boxes->setData(&v);
+  EXPECT_EQ(screenText(2, 2, 30), " [X] Ab    [X] Gh  [X] Jk     ");
+  EXPECT_EQ(screenText(2, 3, 30), " [X] Cdef  [X] I              ");
   EXPECT_EQ(c.boxes->dataSize(), 2);
 }
 
@@ -76,6 +90,12 @@
   EXPECT_EQ(c.boxes->sel, 3);
   root.click(c.d, 56, 3);  // right of every item: nothing
   EXPECT_EQ(c.boxes->value, 0x0008);
+  root.click(c.d, 23, 2);  // "[ ] Jk" in the third column: the other tick stays
+  EXPECT_EQ(c.boxes->value, 0x0018);
+  EXPECT_EQ(c.boxes->sel, 4);
+  root.click(c.d, 15, 3);  // a second click takes the tick away
+  EXPECT_EQ(c.boxes->value, 0x0010);
+  EXPECT_EQ(c.boxes->sel, 3);
 }
 
 TEST(Cluster, RadioButtonsHoldTheIndexOfTheChosenItem) {
@@ -86,6 +106,7 @@
   EXPECT_EQ(c.radios->sel, 2);
   EXPECT_EQ(screenText(2, 7, 10), " (#) Six  ");  // the bullet is a graphic character
   EXPECT_EQ(screenText(2, 6, 10), " ( ) Two  ");
+  EXPECT_EQ(screenText(2, 5, 20), " ( ) One  ( ) Four  ");
   c.radios->focus();
   key(c.d, kbDown);  // moving chooses
   EXPECT_EQ(c.radios->value, 3);
@@ -94,6 +115,33 @@
   ushort out = 0;
   c.radios->getData(&out);
   EXPECT_EQ(out, 1);
+
+  const Step steps[] = {
+      {kbUp, 0, 0},
+      {kbRight, 3, 3},  // three rows: the next column starts at item 3
+      {kbRight, 1, 1},  // past the last column: the next row of the first
+      {'o', 0, 0},      // its letter alone while focused
+      {kbUp, 3, 3},     // wraps to the last item
+      {' ', 3, 3},      // Space keeps the chosen item chosen
+      {'s', 2, 2},
+  };
+  runSteps(c.d, c.radios, steps);
+}
+
+TEST(Cluster, ClickChoosesTheRadioButtonUnderTheMouse) {
+  Root root;
+  ClusterDialog c(root);
+  c.radios->focus();
+  root.click(c.d, 14, 5);  // "( ) Four" in the second column
+  EXPECT_EQ(c.radios->value, 3);
+  EXPECT_EQ(c.radios->sel, 3);
+  root.click(c.d, 5, 6);  // "( ) Two": the choice moves
+  EXPECT_EQ(c.radios->value, 1);
+  EXPECT_EQ(c.radios->sel, 1);
+  root.click(c.d, 5, 6);  // the chosen item again: it stays chosen
+  EXPECT_EQ(c.radios->value, 1);
+  root.click(c.d, 26, 5);  // right of every item: nothing
+  EXPECT_EQ(c.radios->value, 1);
 }
 
 }  // namespace
